When one of the output digests differs on some platform, the test tells us only that a whole run differs. Nothing shows how far into the input the outputs part, or whether the cepstra, the deltas, the decision or the block reports changed first. We want to be able to set `DIGEST_TRACE=1` in the environment and get intermediate digests on standard output, for the engine, front-end and block classifier runs, so that comparing two platforms' output narrows the difference down. The committed digests and a normal run's checks must stay as they are, and the failure message should mention the option.

Each of the three digest functions feeds all of its outputs into one `Digest` and returns `d.value()` at the end. `expectDigest` then prints that value and compares it with the committed one. This is good at catching a single differing bit and poor at saying anything about it, because a whole run is folded into one number.

In the engine run, that number covers the features, `smoothedLlr`, the speech state, the frame level when the cue is on, and the block reports. A vector routine that rounds differently in the deltas and a wrong sum in a level getter look exactly the same from outside: one hexadecimal string is not the other. Whoever investigates has to write temporary print statements on both platforms before the real work can begin.

Two facts would shorten that work: the approximate position in the input where the outputs first part, and the kind of output that parts there. The position calls for intermediate values during the run. The kind calls for a digest per group of outputs beside the whole one. I want both in one line of text, so that two logs can be compared with any ordinary text tool.

I put this into a small class, `TracedDigest`, which owns the whole digest and one `Digest` per named group. Its `add` takes the group and passes the remaining arguments to both. The whole digest therefore receives the same values in the same order as today, and the committed constants remain valid. That is the most important constraint, since I cannot justify moving those constants for a diagnostic aid.

Committing a digest for every group would be another way to get the kind of output. It would multiply the constants that have to be refreshed whenever the demo models change, and it would still not give a position. Dumping every raw output would give everything, but the logs would be very large. Running digests at intervals are compact, and they only have to be compared between two runs, so nothing new needs committing.

The printed values are running digests, not digests of each stretch alone. Once a group has differed, its later lines will in practice differ too, so the first differing line is the informative one. This suits the engine, which carries filter histories and a smoothed ratio from frame to frame: a later stretch is rarely independent of an earlier fault anyway.

Take the engine with frames of 128 samples, and suppose one delta value is wrong in the 40th frame, which ends at sample 5120. At present the result is a single mismatching engine digest. With tracing on, a line appears at sample 4096, the first frame end at or past 4000, and it agrees on both platforms. The next line comes at 8064, the first frame end past 8000, and there `deltas` differs while `cepstra` still agrees. The fault is then known to lie between those two positions and after the cepstra.

The step is 4000 samples, half a second of input. `mark` is called after every frame or block with the number of samples consumed so far, and it prints when that number has entered a later multiple of the step than the last printed line. The runs advance by different amounts, so comparing the two quotients is more robust than testing for an exact multiple, which a frame end may well skip.

The end of a run needs its own care. Take the front-end with frames of 200 samples every 80 over an input of 10000 samples: its lines come at 4040 and 8040, and the last frame ends at 9960 without reaching 12000. Without a closing line, a difference in the last stretch would change the final digest and appear nowhere in the trace. `finish` therefore prints once more when samples have been consumed since the last line, and then returns the whole digest.

The groups follow what each run already adds. The engine's feature vector holds the cepstra followed by the deltas, so I can split it in the middle and still hash the values in the same order. The front-end's vector has the same layout, and its width is `numCeps` when deltas are off, so the second part simply becomes empty. For the engine, `frameLlr` belongs with the decision and `frameLevel` gets a group of its own, which stays at its starting value when the cue is off. The block classifier has its class scores on one side and the active count with its level on the other.

Both engine runs go through the same function, so their lines need different labels. The parameter file name already tells them apart, and using the configuration file as the label works for the other two runs as well. Each trace line starts with the word `trace`, which makes it easy to filter and keeps it distinct from the digest lines that `expectDigest` prints.

An environment variable fits better than a command line flag, because the test is probably started by the build's test runner, where passing arguments is awkward. Only the value `1` turns tracing on; an unset variable or any other value leaves the output as it is now. The group digests are computed either way, at the cost of hashing each value twice. That keeps a traced and an untraced run on the same path, and the hash itself is cheap. The failure text names `DIGEST_TRACE=1`, since a failure is the moment when someone needs to learn about it.

The committed digests already check that the whole value survives the new class in all the real runs. What they do not check is the grouping: a value sent to the wrong group digest would leave every constant matching and make the trace misleading. A small separate case should pin this without any model files.

That case adds the int16 values -1, 0 and 300 to the first group, 0.5f to the second, and then 7 to the first again. The first group must equal a plain `Digest` fed with the array and 7, the second must equal one fed with 0.5f alone, and `finish` must equal one fed with everything in the interleaved order. These expectations follow from the hash being a function of the sequence it receives, so they hold on every platform.

@@ -9,12 +9,19 @@
 // formant resonators, tones and full-scale square waves that trip the overload
 // guard. The test works in a folder holding the demo models and two front-end
 // configurations (see CMakeLists.txt).
+//
+// To find where two platforms part, run the test on both with DIGEST_TRACE=1 in
+// the environment and compare the lines starting with "trace": the first that
+// differs gives the place in the input and the outputs concerned.
 #include <unistd.h>
 
 #include <bit>
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -181,11 +188,68 @@
     return text;
 }
 
+bool traceWanted() {
+    const char* value = std::getenv("DIGEST_TRACE");
+    return value != nullptr && std::string(value) == "1";
+}
+
+// The digest of a run's outputs, and beside it one digest per group of them.
+// When a trace is wanted, the groups' running digests are printed about every
+// half second of input and at the end of the run.
+class TracedDigest {
+public:
+    TracedDigest(const char* run, std::vector<const char*> groups)
+        : run_(run), names_(std::move(groups)), digests_(names_.size()) {}
+    // args: as for Digest::add.
+    template <typename... Args>
+    void add(size_t group, Args... args) {
+        whole_.add(args...);
+        digests_[group].add(args...);
+    }
+    // samples: how much of the input the run has used so far.
+    void mark(size_t samples) {
+        samples_ = samples;
+        if (samples_ / kTraceStep > printed_ / kTraceStep) {
+            print();
+        }
+    }
+    // Prints what came after the last line and returns the whole digest.
+    uint64_t finish() {
+        if (samples_ > printed_) {
+            print();
+        }
+        return whole_.value();
+    }
+    uint64_t groupValue(size_t group) const { return digests_[group].value(); }
+
+private:
+    static constexpr size_t kTraceStep = 4000;  // samples, half a second
+    void print() {
+        printed_ = samples_;
+        if (!tracing_) {
+            return;
+        }
+        std::printf("trace %s samples %zu", run_, samples_);
+        for (size_t i = 0; i < names_.size(); ++i) {
+            std::printf(" %s %s", names_[i], hex(digests_[i].value()).c_str());
+        }
+        std::printf("\n");
+    }
+    const char* run_;
+    std::vector<const char*> names_;
+    std::vector<Digest> digests_;  // one per name
+    Digest whole_;
+    size_t samples_ = 0;
+    size_t printed_ = 0;  // samples_ at the last line
+    bool tracing_ = traceWanted();
+};
+
 // Reports a digest on standard output as well, so a run on another platform
 // shows its value even when it matches.
 void expectDigest(const char* what, uint64_t got, uint64_t want) {
     std::printf("%s digest %s\n", what, hex(got).c_str());
-    EXPECT_EQ(hex(got), hex(want)) << what << " outputs differ from the committed digest";
+    EXPECT_EQ(hex(got), hex(want)) << what << " outputs differ from the committed digest; "
+                                   << "compare two platforms' runs with DIGEST_TRACE=1";
 }
 
 // The engine as the audio path sets it up (frames of 128, 12 cepstra), with
@@ -207,34 +271,37 @@
     std::vector<int32_t> vad(kBlockLen);
     std::vector<float> levels(kBlockLen);
     std::vector<int32_t> backgroundLlr(classes);
-    Digest d;
+    enum : size_t { kCepstra, kDeltas, kDecision, kLevel, kReports };
+    TracedDigest d(params, {"cepstra", "deltas", "decision", "level", "reports"});
     const std::vector<int16_t>& samples = input();
     const int32_t frames = static_cast<int32_t>(samples.size()) / kFrameLen;
     for (int32_t f = 0; f < frames; ++f) {
         audioClassifierCalcFrm(&samples[static_cast<size_t>(f) * kFrameLen], a);
-        d.add(a->features, 2 * kNumCeps);
-        d.add(a->smoothedLlr);
-        d.add(audioClassifierGetSpeechState(a));
+        d.add(kCepstra, a->features, kNumCeps);
+        d.add(kDeltas, a->features + kNumCeps, kNumCeps);
+        d.add(kDecision, a->smoothedLlr);
+        d.add(kDecision, audioClassifierGetSpeechState(a));
         if (a->frameLevel != nullptr) {
-            d.add(a->frameLevel[a->frameIdx]);
-            d.add(a->frameLlr[a->frameIdx]);
+            d.add(kLevel, a->frameLevel[a->frameIdx]);
+            d.add(kDecision, a->frameLlr[a->frameIdx]);
         }
         if ((f + 1) % kBlockLen == 0) {
             audioClassifierGetFrameVad(a, vad.data());
             audioClassifierGetFrameLevel(a, levels.data());
             audioClassifierGetBackgroundLlr(backgroundLlr.data(), a);
-            d.add(vad.data(), kBlockLen);
-            d.add(levels.data(), kBlockLen);
-            d.add(backgroundLlr.data(), classes);
-            d.add(audioClassifierGetNumSpeechFrms(a));
-            d.add(audioClassifierGetOverallLevel(a));
-            d.add(audioClassifierGetSpeechLevel(a));
-            d.add(audioClassifierGetNonspeechLevel(a));
-        }
+            d.add(kReports, vad.data(), kBlockLen);
+            d.add(kReports, levels.data(), kBlockLen);
+            d.add(kReports, backgroundLlr.data(), classes);
+            d.add(kReports, audioClassifierGetNumSpeechFrms(a));
+            d.add(kReports, audioClassifierGetOverallLevel(a));
+            d.add(kReports, audioClassifierGetSpeechLevel(a));
+            d.add(kReports, audioClassifierGetNonspeechLevel(a));
+        }
+        d.mark(static_cast<size_t>(f + 1) * kFrameLen);
     }
     std::fflush(stdout);  // the engine marks speech frames on standard output
     audioClassifierFree(a);
-    return d.value();
+    return d.finish();
 }
 
 // Frames of 200 samples every 80 into a zero-padded 256-point FFT, 13 cepstra
@@ -248,14 +315,17 @@
         return 0;
     }
     std::vector<int16_t> features(mfccFullGetOutputWidth_16s(s));
-    Digest d;
+    enum : size_t { kCepstra, kDeltas };
+    TracedDigest d("frontend_digest.txt", {"cepstra", "deltas"});
     const std::vector<int16_t>& samples = input();
     for (size_t start = 0; start + s->frameLen <= samples.size(); start += s->frameShift) {
         mfccFullCalc_16s(&samples[start], features.data(), s);
-        d.add(features.data(), static_cast<int32_t>(features.size()));
+        d.add(kCepstra, features.data(), s->numCeps);
+        d.add(kDeltas, features.data() + s->numCeps, static_cast<int32_t>(features.size()) - s->numCeps);
+        d.mark(start + s->frameLen);
     }
     mfccFullFree_16s(s);
-    return d.value();
+    return d.finish();
 }
 
 // Half-second blocks against the demo background classes.
@@ -270,18 +340,41 @@
     constexpr int32_t kBlock = kSampleRate / 2;
     const int32_t classes = s->gmm->numClasses;
     std::vector<int32_t> scores(classes);
-    Digest d;
+    enum : size_t { kScores, kActivity };
+    TracedDigest d("block_classifier.txt", {"scores", "activity"});
     const std::vector<int16_t>& samples = input();
     for (size_t start = 0; start + kBlock <= samples.size(); start += kBlock) {
         int32_t active = 0;
         float level = 0.0f;
         aimCalc(scores.data(), &active, &level, &samples[start], kBlock, s);
-        d.add(scores.data(), classes);
-        d.add(active);
-        d.add(active > 0 ? level : 0.0f);
+        d.add(kScores, scores.data(), classes);
+        d.add(kActivity, active);
+        d.add(kActivity, active > 0 ? level : 0.0f);
+        d.mark(start + kBlock);
     }
     aimFree(s);
-    return d.value();
+    return d.finish();
+}
+
+TEST(OutputDigest, GroupsAreDigestedApartAndTheWholeInOrder) {
+    const int16_t values[] = {-1, 0, 300};
+    Digest first;
+    first.add(values, 3);
+    first.add(int32_t{7});
+    Digest second;
+    second.add(0.5f);
+    Digest whole;
+    whole.add(values, 3);
+    whole.add(0.5f);
+    whole.add(int32_t{7});
+
+    TracedDigest d("groups", {"first", "second"});
+    d.add(0, values, 3);
+    d.add(1, 0.5f);
+    d.add(0, int32_t{7});
+    EXPECT_EQ(hex(d.groupValue(0)), hex(first.value()));
+    EXPECT_EQ(hex(d.groupValue(1)), hex(second.value()));
+    EXPECT_EQ(hex(d.finish()), hex(whole.value()));
 }
 
 TEST(OutputDigest, EngineFrontEndAndBlockClassifierMatchTheCommittedDigests) {
